Some figures from the app benchmarks are not what they claim to be. The full-screen Dashboard benchmark counts a first frame for which the renderer writes nothing, so its mean bytes per frame come out too low, and a run of one iteration gives zero. The changed-figure benchmark times its own cell comparison together with the update, view and render that it is about. That comparison also stops when the shorter view ends, so it misses changes on the remaining rows. The timings and counters should cover exactly the work and cells they name, so that they can be trusted when the renderer changes.

The full-screen loop builds the view, renders it, and only then calls Repaint. Repaint applies to the next frame, so each iteration prepares the one after it and nothing prepares the first. The renderer has already drawn the same view before the loop starts, and the model and clock do not move in between. By its contract, Render returns an empty string when nothing changed. The first iteration therefore adds zero bytes, yet it still counts as a frame in the mean.

Take a full frame of 20000 bytes as an example. With four iterations the present order sums 0 + 3 * 20000 = 60000, so the mean is 15000. With one iteration the mean is 0. If Repaint comes before Render, the same runs sum 80000 and 20000, and the mean is 20000 in both cases. The error shrinks as the iteration count grows, but that makes the figure depend on how long the benchmark ran, which a byte count should never do. The first iteration's time is wrong in the same way, because it covers a frame that draws nothing.

I could instead call Repaint once before the loop and leave the call inside it where it is. That gives the same bytes, but the loop body would then rely on a line outside it to be correct. Asking for the repaint directly before the Render it affects makes each iteration complete in itself, and it needs one call instead of two.

In BM_ChangedFigure the problem is what the clock covers. The loop updates the model, builds the view and renders it, and then runs changedCells on the previous and current views while the timer is still going. changedCells reads both versions of every differing line into cells and compares them column by column, which is bookkeeping for the counters. The reported time therefore mixes the program's work with the benchmark's own, and a faster renderer would look less improved than it is.

The obvious remedy is to put PauseTiming and ResumeTiming around the comparison. I prefer not to, because those calls have a cost of their own on every iteration, and this benchmark reports microseconds. It is also unnecessary. The loop only alternates between states[1] and states[0], and the clock does not move, so the model should produce just two views. changedCells gives the same counts whichever view comes first, because SameLook is symmetric and a run is defined only by which columns differ. One comparison before the loop therefore gives the value that the present code averages over all iterations.

The order of that preparation matters. I apply states[1] and take its view, then apply states[0] and take that one, so the model ends on the original figure. The renderer then draws the states[0] view, and the first iteration, which applies states[1], is a real change. If the model were left on states[1], the first iteration would change nothing in the model while the renderer still held the other view. Bytes still have to be summed inside the loop, since going to 47.25 and going back to 42.5 may cost different amounts. The guard on n stays for that mean. The cell and run counters no longer need dividing, because they describe one change.

changedCells has a fault of its own: it breaks out as soon as either view has no further newline. With width 4, the views "ab\ncd" and "ab" compare equal on their first line, the second view then has no newline, and the result is 0 cells and 0 runs. On the screen, however, "cd" has to be erased. If the walk continues with an empty line for the view that has ended, the padding turns it into blanks, and the result is 2 cells in 1 run. Two views of equal length give the same counts as today.

The walk needs a way to say that a view has ended, because taking a substring at npos would throw. I let the position of the next line become npos once the last line has been taken, and a small local lambda returns an empty line from then on. The loop runs until both positions are npos. A view that ends in a newline still yields its final empty line, since the position is then equal to the view's size, which is a valid start for an empty substring. The existing padding and run counting can stay as they are.

The dashboard probably keeps its line count when only the bonus minutes change, so I do not expect the longer walk to alter today's cells_changed. It matters as soon as a layout change makes one view shorter, which is when a low count beside the bytes would mislead most. The reported time of BM_ChangedFigure will drop, so its new timings should not be compared with older ones. The comment above the benchmark should state what the time covers.

The useful checks are on the values. A single-iteration run of the full-screen benchmark should report the same bytes per frame as a long run. For the changed figure, cells_changed and runs should not depend on the iteration count, and swapping the two arguments of changedCells should leave its result alone. The "ab\ncd" example pins down the uneven case, and it should be tried in both argument orders.

@@ -116,10 +116,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string view = m->View();
+    // Makes this Render draw the whole screen rather than only what changed. It comes first, as the
+    // view drawn before the loop is the same one and would give the first iteration no bytes.
+    r.Repaint();
     bytes += r.Render(view).size();
-    // Makes the next Render draw the whole screen again rather than only what changed since this
-    // frame.
-    r.Repaint();
   }
   // For example, 200x60 gives 12000 cells and 400x120 gives 48000. A cost that follows the cells
   // should be about four times higher at the second size.
@@ -195,17 +195,25 @@
   std::size_t runs = 0;
 };
 // Walks both views line by line in step. Lines that are byte-equal are skipped. Otherwise both
-// lines are read as cell rows, and a pair where either read fails adds nothing. The walk stops
-// when either view runs out of lines, so lines past the shorter view's end are not compared.
+// lines are read as cell rows, and a pair where either read fails adds nothing. Once one view has
+// run out of lines, the rest of the other is compared with empty lines, which count as blanks.
 Changed changedCells(const std::string& a, const std::string& b, int width) {
   Changed out;
+  // Where the next line of each view starts; npos once its last line has been taken.
   std::size_t ia = 0, ib = 0;
+  // A view ending in '\n' yields a final empty line, which is compared like any other.
+  auto nextLine = [](std::string_view view, std::size_t& at) {
+    if (at == std::string_view::npos) return std::string_view();
+    const std::size_t end = view.find('\n', at);
+    // Once no '\n' remains, the npos length takes the rest of the view as the last line.
+    const std::string_view line = view.substr(at, end == std::string_view::npos ? end : end - at);
+    at = end == std::string_view::npos ? end : end + 1;
+    return line;
+  };
   tui::cells::Row ra, rb;
-  for (;;) {
-    const std::size_t ea = a.find('\n', ia), eb = b.find('\n', ib);
-    // Once no '\n' remains, the npos length takes the rest of the string as the last line.
-    const std::string_view la = std::string_view(a).substr(ia, ea == std::string::npos ? ea : ea - ia);
-    const std::string_view lb = std::string_view(b).substr(ib, eb == std::string::npos ? eb : eb - ib);
+  while (ia != std::string::npos || ib != std::string::npos) {
+    const std::string_view la = nextLine(a, ia);
+    const std::string_view lb = nextLine(b, ib);
     if (la != lb && tui::cells::ReadRow(la, width, ra) && tui::cells::ReadRow(lb, width, rb)) {
       // Pads each row with default blank cells up to width, so a shorter line compares as blanks
       // in its trailing columns.
@@ -222,18 +230,14 @@
         inRun = diff;
       }
     }
-    // A view ending in '\n' yields a final empty line, which is compared like any other before the
-    // loop stops.
-    if (ea == std::string::npos || eb == std::string::npos) break;
-    ia = ea + 1;
-    ib = eb + 1;
   }
   return out;
 }
 
 // One figure of the Dashboard tab changing (today's bonus minutes, from the
 // service's hero metrics) and back: the bytes the renderer writes beside
-// the cells that changed. Argument: the width (60 rows).
+// the cells that changed. The time covers the update, the view and the
+// renderer, not the counting of cells. Argument: the width (60 rows).
 void BM_ChangedFigure(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   auto clock = std::make_shared<Clock>();
@@ -250,26 +254,27 @@
   const app::HeroMetricsLoadedMsg states[] = {hero("42.5"), hero("47.25")};
   tui::Renderer r;
   r.Resize(tui::Size{width, 60});
-  // Holds the previous view for changedCells. The first Render's full draw is not counted.
-  std::string last = m->View();
-  (void)r.Render(last);
-  std::size_t bytes = 0, cells = 0, runs = 0, n = 0;
+  // The loop goes back and forth between these two views, and the cells that differ are the same
+  // in both directions, so they are counted once, before the timing starts. states[0] comes last:
+  // the first iteration then changes the figure.
+  (void)m->Update(states[1]);
+  const std::string changed = m->View();
+  (void)m->Update(states[0]);
+  const std::string first = m->View();
+  const Changed change = changedCells(first, changed, width);
+  // The first Render's full draw is not counted.
+  (void)r.Render(first);
+  std::size_t bytes = 0, n = 0;
   for (auto _ : state) {
     (void)m->Update(states[(n + 1) % 2]);
-    std::string view = m->View();
-    bytes += r.Render(view).size();
-    const Changed c = changedCells(last, view, width);
-    cells += c.cells;
-    runs += c.runs;
-    // The moved view becomes the baseline that the next iteration's changes are counted against.
-    last = std::move(view);
+    bytes += r.Render(m->View()).size();
     ++n;
   }
-  // All three counters are per-iteration means; the guard keeps them 0 when no iteration ran.
-  const double k = static_cast<double>(n ? n : 1);
-  state.counters["bytes"] = static_cast<double>(bytes) / k;
-  state.counters["cells_changed"] = static_cast<double>(cells) / k;
-  state.counters["runs"] = static_cast<double>(runs) / k;
+  // The bytes are a per-iteration mean; the guard keeps it 0 when no iteration ran. The other two
+  // counters are those of one change.
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(n ? n : 1);
+  state.counters["cells_changed"] = static_cast<double>(change.cells);
+  state.counters["runs"] = static_cast<double>(change.runs);
 }
 BENCHMARK(BM_ChangedFigure)->Arg(200)->Unit(benchmark::kMicrosecond);
 
